When our headers and the system's drift apart, ConstantsLayoutsAndSizesAgree says too little. It stops at the first probe name that the system build lacks, and a name that only the system build has shows up as two unequal totals, with no hint which name it is. The names in kKnownDifferences are skipped without a look, so an exception that no longer holds stays on the list and hides later mistakes. The test should list the names missing from either build, and should fail when a known difference has come to agree.

ConstantsLayoutsAndSizesAgree holds two maps from probe name to emitted data, `ours` and `system`, and walks `ours`. For each name it looks up the system's entry, and an ASSERT_NE ends the whole test when there is none. After the loop, `EXPECT_EQ(ours.size(), system.size())` is what catches names in the other direction. Names in kKnownDifferences are skipped before the two values are compared, and the only later check on them is that `ours` contains the name.

The result is right as far as pass and fail go, but it is poor as a report. Suppose `ours` has kv_AAA and kv_BBB and `system` has neither. Today the failure names kv_AAA and the test ends there, so kv_BBB only appears on the next run, after the first is mended. With the new lines one message lists both, and the rest of the loop still compares the names that the two builds share.

The other direction is worse. If `system` has 1201 entries and `ours` has 1200, the failure today shows those two numbers and nothing else, so somebody has to compare the assembly outputs by hand. The new check prints the extra name itself. It also closes a small hole in the message: the totals say nothing about which side a name is missing from when several are wrong at once.

I want one helper, NamesMissingFrom, that takes a build and the build to measure it against, and returns the absent names one per line. Calling it twice with the arguments swapped covers both directions. Once both lists are empty the two maps have the same keys, so their sizes are equal by necessity. The size comparison can therefore give way to the two lists without loosening anything. Returning text rather than a container suits the test, because the only uses are to ask whether it is empty and to stream it into the message.

The loop still needs its lookup, because it compares values through `theirs`. Since the missing names are already reported before the loop, a name without a system entry can simply be passed over with `continue`. I move the check for empty data ahead of that, so a name that has no constant value is still reported even when the system build lacks it too. The order matters only for the failing case; for a name present in both builds the same checks run as today.

For the exceptions, the comment above kKnownDifferences claims that the two systems rightly differ there, yet nothing holds the list to that claim. If both builds came to emit identical data for ks_WINAPI, today the loop would skip it and the test would pass. From then on the entry would be a blind spot, because a later wrong value would be skipped as well. With the new lines StaleDifferences returns that name with its recorded reason, and the test fails until the entry is taken off. The comment should state this rule too, since it now binds whoever adds to the list.

StaleDifferences has to cope with a name that one build lacks. It passes over such an entry, because comparing against nothing would be meaningless and the absence is reported elsewhere: a name missing from one build only is in one of the two lists, and a name missing from `ours` also fails the existing `ours.count(name)` check. I considered recording the exact expected system data for each exception instead. That would pin the precise directives the compiler writes, which is more brittle than the list needs, and the plain requirement that the values differ already catches an outdated entry.

The new check should pass as things stand, because each recorded reason describes a real difference: calling conventions that are empty on our side, and two names that 32-bit Windows maps to other functions. That still has to be confirmed by a run against the built probes. The things to pin down are that both lists are empty and that no exception agrees. The counts at the end of the test, including `compared`, keep their meaning, since a name absent from the system build never reaches the increment.

@@ -16,7 +16,9 @@
 
 const std::string kDir = KWT_HEADER_PROBE_DIR;
 
-// Where the two systems rightly differ. Everything else must agree.
+// Where the two systems rightly differ. Everything else must agree, and each
+// entry here must really differ: one that has come to agree is to be taken off
+// the list, or it would hide the next mistake under that name.
 const std::map<std::string, const char*> kKnownDifferences = {
     {"ks_WINAPI", "the calling conventions exist on 32-bit x86 only; ours are empty"},
     {"ks_CALLBACK", "the calling conventions exist on 32-bit x86 only; ours are empty"},
@@ -63,6 +65,31 @@
     return data;
 }
 
+// The probe symbols that `other` has and `build` lacks, one to a line.
+std::string NamesMissingFrom(const std::map<std::string, std::string>& build,
+                             const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& [name, value] : other) {
+        if (!build.count(name)) names += "  " + name + "\n";
+    }
+    return names;
+}
+
+// The known differences whose data is the same in both builds, one to a line
+// with the reason on record. A name that a build lacks is not judged here.
+std::string StaleDifferences(const std::map<std::string, std::string>& ours,
+                             const std::map<std::string, std::string>& system)
+{
+    std::string stale;
+    for (const auto& [name, reason] : kKnownDifferences) {
+        auto mine = ours.find(name), theirs = system.find(name);
+        if (mine == ours.end() || theirs == system.end()) continue;
+        if (mine->second == theirs->second) stale += "  " + name + ": " + reason + "\n";
+    }
+    return stale;
+}
+
 TEST(WindowsHeaders, EveryNameWeDeclareExistsInTheSystemHeaders)
 {
     ASSERT_EQ(Result("ours"), 0) << "the probe does not compile against our headers:\n" << Read("ours.log");
@@ -84,16 +111,21 @@
     ASSERT_EQ(Result("system"), 0);
     std::map<std::string, std::string> ours = ProbeData(Read("ours.s")), system = ProbeData(Read("system.s"));
 
+    std::string onlyOurs = NamesMissingFrom(system, ours), onlySystem = NamesMissingFrom(ours, system);
+    EXPECT_TRUE(onlyOurs.empty()) << "missing from the system build of the probe:\n" << onlyOurs;
+    EXPECT_TRUE(onlySystem.empty()) << "missing from our build of the probe:\n" << onlySystem;
+
     int compared = 0;
     for (const auto& [name, value] : ours) {
+        EXPECT_FALSE(value.empty()) << name << " has no constant value (initialised at run time?)";
         auto theirs = system.find(name);
-        ASSERT_NE(theirs, system.end()) << name << " is missing from the system build of the probe";
-        EXPECT_FALSE(value.empty()) << name << " has no constant value (initialised at run time?)";
+        if (theirs == system.end()) continue;  // listed above
         if (kKnownDifferences.count(name)) continue;
         ++compared;
         EXPECT_EQ(value, theirs->second) << name;
     }
-    EXPECT_EQ(ours.size(), system.size());
+    std::string stale = StaleDifferences(ours, system);
+    EXPECT_TRUE(stale.empty()) << "known differences that agree in both builds:\n" << stale;
     for (const auto& [name, reason] : kKnownDifferences) EXPECT_TRUE(ours.count(name)) << name << ": " << reason;
 
     // The probe covers the headers, not a handful of names.
